A cell text with line breaks is exported into the .xls file with its breaks intact, but its cell format does not wrap text, so spreadsheet programs show the lines run together. Please have cells whose text contains a line feed marked as wrapped, with the same borders as the others, so that multi-line labels read as intended. Workbooks without such texts should come out as before.

In BIFF8 a line feed inside a label is only displayed as a new line when the cell's XF record has the wrap bit set in its alignment byte. Xf always pushes 0x20 for that byte, which means bottom aligned with general horizontal alignment and no wrapping. The globals write one cell XF, number 15, and the loop over the cells puts cellXf, which is 15, into each cell record. A multi-line label therefore has no way to ask for wrapping, even though its text reaches the file.

I want a second cell format that differs from XF 15 only in wrapping. Xf can build it with one more parameter that defaults to false, so the existing calls keep their bytes. With wrapping on, the alignment byte becomes 0x28. The byte that says which attributes differ from the parent style also needs the alignment bit, 0x10, next to the border bit 0x20, because otherwise a reader may take the alignment from the style and ignore the wrap. Setting the wrap bit on XF 15 itself would be shorter, but then long single-line labels would wrap too and change the look of every exported table. Replacing line feeds with spaces would lose the breaks that the text carries.

The new XF is needed only when some label has a line feed, so I write it as number 16 only in that case. The result and sheet exports both go through this function, and their workbooks stay byte for byte the same as long as no label contains a line break. Both the decision to write XF 16 and the choice for a cell must come from the same text. I take the entry in strings for both, not row[c].latin1, because the table entry is probably a shortened copy of a very long text. That way no cell can refer to XF 16 unless the record exists.

Take the label "Verein\nOrt". Today its LABELSST record has XF index 15, and that XF has alignment byte 0x20 and attribute byte 0x20. Afterwards the index is 16, with alignment byte 0x28 and attribute byte 0x30. The label "Verein" keeps index 15 both before and after, even when it stands in the same sheet. A finite number and an empty text also keep 15: neither has an entry of its own in the string table, so the lookup must happen only for real labels. A non-finite number with a text is written as a label, so it follows the label rule.

A test should pin down that a sheet mixing these cells has exactly one more XF record than a plain one, and that only the multi-line label has index 16. It should also check that a sheet without line feeds has no XF 16. I leave the text itself alone, so a carriage return before the line feed stays in the string. Row heights are not part of this; a reader probably fits them to wrapped text on its own, but that still has to be checked by opening a file.

@@ -73,16 +73,20 @@
     return b;
 }
 
-std::string Xf(bool style, bool borders)
+// Readers show the line breaks of a text only in a cell whose format wraps it.
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+std::string Xf(bool style, bool borders, bool wrap = false)
 {
     std::string b;
-    Put16(b, 0);                                    // font 0
-    Put16(b, 0);                                    // format "General"
-    Put16(b, style ? 0xFFF5 : 0x0001);              // locked; style XF without parent, or cell XF of style 0
-    b.push_back(0x20);                              // bottom aligned, general
-    b.push_back(0);                                 // no rotation
-    b.push_back(0);                                 // no indent
-    b.push_back(style ? 0 : (borders ? 0x20 : 0));  // cell XF: the borders differ from the style
+    Put16(b, 0);                        // font 0
+    Put16(b, 0);                        // format "General"
+    Put16(b, style ? 0xFFF5 : 0x0001);  // locked; style XF without parent, or cell XF of style 0
+    b.push_back(wrap ? 0x28 : 0x20);    // bottom aligned, general; 0x08 wraps the text
+    b.push_back(0);                     // no rotation
+    b.push_back(0);                     // no indent
+    // Cell XF: the borders (0x20) and the alignment (0x10) that differ from the style.
+    b.push_back(style ? 0 : ((borders ? 0x20 : 0) | (wrap ? 0x10 : 0)));
     uint32_t lines = 0;
     uint32_t colours = 0;
     if (borders) {
@@ -178,6 +182,8 @@
     for (int x = 0; x < 15; ++x)
         Record(globals, 0x00E0, Xf(true, false));
     Record(globals, 0x00E0, Xf(false, true));  // XF 15: the cells
+    if (std::any_of(strings.begin(), strings.end(), HasLineBreak))
+        Record(globals, 0x00E0, Xf(false, true, true));  // XF 16: the labels with line breaks
     {
         std::string b;  // STYLE "Normal", built in, XF 0
         Put16(b, 0x8000);
@@ -211,14 +217,18 @@
         Record(sheet, 0x0200, b);
     }
     constexpr uint32_t cellXf = 15;
+    constexpr uint32_t wrappedCellXf = 16;  // written only if a shared string has a line break
     for (size_t r = 0; r < rowCount; ++r) {
         const auto& row = allRows[r];
         for (size_t c = 0; c < stringIndex[r].size(); ++c) {
+            const bool isNumber = row[c].isNumber && IsFinite(row[c].number);
+            const bool isLabel = !isNumber && !row[c].latin1.empty();
+            const bool wrap = isLabel && HasLineBreak(strings[stringIndex[r][c]]);
             std::string b;
             Put16(b, static_cast<uint32_t>(r));
             Put16(b, static_cast<uint32_t>(c));
-            Put16(b, cellXf);
-            if (row[c].isNumber && IsFinite(row[c].number)) {
+            Put16(b, wrap ? wrappedCellXf : cellXf);
+            if (isNumber) {
                 unsigned char bytes[8];
                 std::memcpy(bytes, &row[c].number, 8);  // IEEE 754, little-endian on our hosts
                 b.append(reinterpret_cast<const char*>(bytes), 8);
